The preference tests check that a chosen place reaches the dock only while the side style is in use, and the last no-room check turns on just the switch of the style in use. A mix-up between styles could go unnoticed. The tests should also pin the place choice for the edge and corner styles, and show that the side's and edge's no-room switches stay separate.

Each style keeps a place of its own, and side and edge each have their own no-room switch, while `set_panel_place` takes just a place and has to find the matching field from the style in use. In the table, the one row that calls `set_panel_place` does so under the default side style and looks at `side_place`. The preview slot 4 row does reach the corner, but through `place_from_preview`, which names its style by the slot. The choice that `set_panel_place` makes from the style is therefore tested for one style out of three.

Suppose the handler wrote `side_place` whatever the style. The present row still passes, because it expects `side_place == PanelPlace::Second` and gets it. With the edge style in use and all three places starting at `First`, the same mistake leaves `edge_place` at `First` and turns `side_place` into `Second`, so the edge row fails on both. The corner row runs the other way: everything starts at `Second`, `First` is chosen, and the dock must see `corner_bottom` false while the side and edge places remain `Second`. `DockConfig` carries the corner's place as that boolean, so the corner check reads the flag. Starting from known values also keeps both rows independent of the default places.

The no-room check has a similar gap. It turns `edge-room` on and expects `collapse_when_no_room` to be true, but a configuration that combined the two switches with a logical or would satisfy it too. I continue from that state: `edge-room` goes off and `side-room` goes on, with the edge style still in use. The dock must then be told false, where the combined version would say true. After that I change to the side style and expect true. This second step matters, because the false result alone would also come from a handler that dropped the side's value while another style was in use.

I put the place cases into the existing table and not into a test of their own, since each row then also gets the check that the handler saves exactly once, and a fresh harness per row. The rows write the style straight into `c.prefs`, because calling `set_panel_style` first would add a save of its own and break that count. The no-room sequence does not fit the table, as it needs two configurations from one console, so it follows the last assertion and reuses its harness.

The comment above the table speaks of one place row, which becomes ambiguous with three, so it has to say which row relies on the default style and what the other two set up. I leave the corner style out of the no-room part: the handler accepts `side-room` and `edge-room`, and what the dock should be told for a corner panel is not something these checks establish. The console's behaviour already appears to satisfy the new expectations, so the tests are all that changes.

@@ -346,14 +346,35 @@
     std::function<void(Console&, ui::Context<Console>&)> act;
     std::function<bool(const panel::DockConfig&)> check;
   };
-  // The place row expects side_place because the side style is in use by default; the fade row
-  // expects false because fading starts switched on. The hide-finished row accepts any
-  // configuration, so it tests just the save.
+  // The first place row expects side_place because the side style is in use by default. The other
+  // two pick their style and start with all places equal, so a place written to the wrong style
+  // shows. The fade row expects false because fading starts switched on. The hide-finished row
+  // accepts any configuration, so it tests just the save.
   const Case cases[] = {
       {"style", [](Console& c, auto& cx) { c.set_panel_style(PanelStyle::Corner, cx); },
        [](const panel::DockConfig& d) { return d.style == PanelStyle::Corner; }},
       {"place of the side", [](Console& c, auto& cx) { c.set_panel_place(PanelPlace::Second, cx); },
        [](const panel::DockConfig& d) { return d.side_place == PanelPlace::Second; }},
+      {"place of the edge",
+       [](Console& c, auto& cx) {
+         c.prefs.style = PanelStyle::Edge;
+         c.prefs.side_place = c.prefs.edge_place = c.prefs.corner_place = PanelPlace::First;
+         c.set_panel_place(PanelPlace::Second, cx);
+       },
+       [](const panel::DockConfig& d) {
+         return d.edge_place == PanelPlace::Second && d.side_place == PanelPlace::First &&
+                !d.corner_bottom;
+       }},
+      {"place of the corner",
+       [](Console& c, auto& cx) {
+         c.prefs.style = PanelStyle::Corner;
+         c.prefs.side_place = c.prefs.edge_place = c.prefs.corner_place = PanelPlace::Second;
+         c.set_panel_place(PanelPlace::First, cx);
+       },
+       [](const panel::DockConfig& d) {
+         return !d.corner_bottom && d.side_place == PanelPlace::Second &&
+                d.edge_place == PanelPlace::Second;
+       }},
       {"preview slot 4", [](Console& c, auto& cx) { c.place_from_preview(4, cx); },
        [](const panel::DockConfig& d) {
          return d.style == PanelStyle::Corner && !d.corner_bottom;
@@ -389,6 +410,16 @@
   });
   EXPECT_TRUE(h.world.threads->docks[0]->shared->config().collapse_when_no_room)
       << "the edge style uses its own no-room switch";
+  h.act([](Console& c, auto& cx) {
+    // The edge style stays in use while the two switches trade values.
+    c.set_no_room_mode("edge-room", false, cx);
+    c.set_no_room_mode("side-room", true, cx);
+  });
+  EXPECT_FALSE(h.world.threads->docks[0]->shared->config().collapse_when_no_room)
+      << "the side's switch does not count for the edge style";
+  h.act([](Console& c, auto& cx) { c.set_panel_style(PanelStyle::Side, cx); });
+  EXPECT_TRUE(h.world.threads->docks[0]->shared->config().collapse_when_no_room)
+      << "the side's switch was kept while the edge style was in use";
 }
 
 TEST(PanelCommands, SwapCornerOpenConsoleAndRackOnly) {
